The timer tests do not cover suspended polling, the state a program is in while stopped in the debugger. A timer whose period elapses then should stay silent, keep its mode and its time-out, and fire once polling resumes. Please cover this for single and multiple timers. Otherwise a timer could lose its only shot during a debugger stop without any of these tests noticing.

Timer.h declares TimerPollingSuspend and TimerPollingResume and states their contract: while polling is suspended, a timer whose time comes is passed over and keeps its time-out for the next period. None of the timer tests call either function. The parameterised suite here already runs a case in both kTimerSingle and kTimerMultiple, but it is about a timer released inside its own action, not one that is passed over.

The single mode is the more fragile of the two. A single timer normally turns itself off when it fires, so if the suspension check came after that step, the timer would read off and its one shot would be gone. A multiple timer could break differently, by ending its GLib source or arming a new one. For that reason I want the same case in both modes, and a second parameterised fixture next to the existing one does this without a loop inside a test body.

The case arms the timer with the 1 ms period before suspending, and notes its sourceId. Nothing can fire in between, because the main context does not run there. Arming first also means the case does not rely on what the mode setter does during a suspension, which the contract leaves open. The case then runs the context past the 30 ms witness, which is a plain GLib time-out and does not depend on timer polling. With kTimerSingle, if the armed id is 7, the expected state at that point is no entries in gActions, mode 1 and sourceId 7. After the resume, one firing arrives, the mode reads 0 and sourceId is 0. With kTimerMultiple and the same id, the mode stays 2 and sourceId is still 7 after that firing, so the original time-out has survived the suspension. Today a timer that dropped its source while suspended would go unnoticed by these tests; with the new case the sourceId check reports it, and the bounded wait for the firing fails as well.

Suspension is not tied to any one timer, so a test that left it on would silence the timers of whatever runs next in the process. I therefore tie the suspend and resume calls to a small scope object instead of calling them by hand. If someone later puts a fatal assertion or an early return inside the suspended part, polling still resumes. Each case suspends once and resumes once, because the contract does not say whether the calls nest, and a test should not settle that by accident.

The wait for the firing stops at a count of exactly 1, which a multiple timer should not step over, since an iteration dispatches a source at most once. The case ends by turning the timer off, which matters for the multiple mode. I leave out direct calls to TimerFireAction during a suspension, because the contract only speaks of a timer whose time comes.

@@ -65,6 +65,16 @@
   g_timeout_add(kWitnessMs, SetFlag, &fired);
   while (!fired) g_main_context_iteration(nullptr, TRUE);
 }
+
+// Suspends the polling of timers for its scope. The suspension holds for every timer, so a test
+// that is left early must not pass it on to the next one.
+class PollingSuspension {
+ public:
+  PollingSuspension() { TimerPollingSuspend(); }
+  ~PollingSuspension() { TimerPollingResume(); }
+  PollingSuspension(const PollingSuspension&) = delete;
+  PollingSuspension& operator=(const PollingSuspension&) = delete;
+};
 
 // Who was told of an action, in order: receivers and timers.
 std::vector<RuntimeObjectHeader*> gActions;
@@ -299,6 +309,30 @@
 // The two modes differ at this point: a single timer has finished with its time-out, while a
 // multiple one would go on firing into freed memory.
 INSTANTIATE_TEST_SUITE_P(Modes, TimerReleasedInAction, ::testing::Values(kTimerSingle, kTimerMultiple));
+
+class TimerPassedOver : public Timer, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(TimerPassedOver, KeepsItsTimeOutWhileSuspendedAndFiresAfterTheResume) {
+  Start(GetParam());
+  const uint32_t armed = timer->sourceId;
+  ASSERT_NE(armed, 0u);
+  {
+    PollingSuspension suspension;
+    // The period ends many times in here. A single timer must not count that as its one shot.
+    RunPastWitness();
+    EXPECT_EQ(Fired(), 0u);
+    EXPECT_EQ(timer->mode, GetParam());
+    EXPECT_EQ(timer->sourceId, armed);
+  }
+  ASSERT_TRUE(RunUntil([&] { return Fired() == 1; }));
+  // From here on each mode behaves as if there had been no suspension.
+  const bool single = GetParam() == kTimerSingle;
+  EXPECT_EQ(timer->mode, single ? kTimerOff : kTimerMultiple);
+  EXPECT_EQ(timer->sourceId, single ? 0u : armed);
+  timerModeSetter(timer, 0, kTimerOff);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TimerPassedOver, ::testing::Values(kTimerSingle, kTimerMultiple));
 
 // Adds two receivers of one class. The test holds one reference to each, and whatever the timer
 // adds to that must be gone by the end.
